While Power is on, the tremolo can hand the host NaN or infinite samples. This happens when a setting such as Speed, Depth, Color or Volume is not finite, or when a loud input overflows the arithmetic. The state is repaired only once per block, so the rest of the block is spoiled, and in accumulating mode the shared mix is spoiled too.

Each processed frame should contribute finite samples. A channel that cannot be computed should be silent, and an LFO gain that cannot be computed should leave the sound at its average level. Ordinary settings must sound the same.

The processing loop already knows that its state can go bad. After the frames of a block, it checks both stages of the Color filter for each channel and restarts a channel from silence if either stage is no longer finite. The comment there lists the causes: a NaN or infinite coefficient, the coefficient 1.0 that Color 1.125 gives, or overflowing input. That check protects the next block. It does nothing for the block in which the failure happens, because by then those frames have been written.

The write itself has no guard. It computes gain times the filtered sample, multiplies that by twice the volume, and passes the result to run.write. If the filter returns NaN at frame 10 of a 512-frame block and stays that way, frames 10 to 511 reach the host as NaN, which is 502 samples on that channel. The input samples do go through finiteOrZero before the filter, so a bad input sample is not the route; the settings and overflow are.

The accumulating entry makes this worse. It adds to what the host left in the buffer, so one NaN destroys whatever other effects or tracks put there, and the host cannot subtract it afterwards. The replacing entry spoils only this effect's own output, but a host that feeds it into another recursive effect may pass the trouble on.

There are three separate sources, and they deserve different answers. A failed filter has no usable sample, so silence is the only honest output. A failed volume, or a product that overflows, likewise leaves nothing sensible to write. A failed LFO gain is different: the filtered sample is still good and only the modulation is missing, so muting the sound because Speed or Depth is NaN would lose more than necessary.

For the gain I want a fallback of 0.5. That is the mean of the raised sine, and it is also what gainAt gives at phase 0 for an ordinary depth, since the sine is zero there and the two halves add up to 0.5. TremoloLfo::storePhases puts a non-finite phase back to 0 when the block ends, so a fallback of 0.5 during the block agrees with where the LFO resumes. The sound holds its average level and then starts moving again, with no separate jump caused by the fallback.

I considered repairing the filter and the phases on the very frame where they fail. It would shorten the silence, but it would also change the state that a block leaves behind. A phase driven far down by a huge negative speed could restart in the middle of a block and then run down again to a large finite value, which storePhases would accept; a sane speed afterwards could be too small to move it. Keeping the restart at the block boundary leaves the existing recovery rules intact, so I only change what is written in the meantime.

Another option is to reject or clamp values in setParameter. I do not want that, because the stored value is what getParameter later answers, and a host may read back exactly what it sent. It would not cover overflowing input either. The guard therefore belongs in the audio path, and a short comment at setParameter should say that values are kept as given on purpose.

The shape I have in mind is two small functions local to the file. advanceGain steps the left phase, advances the right phase by the same step, and returns the gain or the resting value. outputSample multiplies in the present order and passes the product through finiteOrZero. Both channels then share the same expression for level and guard, and the existing explanation of why one sine serves both channels moves next to the code that relies on it.

Take a filtered left sample of 0.25 with Volume 0.8 and a NaN Depth. Today the gain is NaN, so the product is NaN, and a host buffer holding 0.1 becomes NaN in accumulating mode. With the fallback, the gain is 0.5, the product is 1.6 times 0.125, which is 0.2, and the buffer ends at about 0.3. With an infinite Volume and a working gain, today's sample is infinite; it becomes 0, and the host's 0.1 stays as it was.

Ordinary input has to be unaffected. With the same 0.25, a gain of 0.75 and Volume 0.8, both forms give 1.6 times 0.1875, or about 0.3. The factors are grouped as before, and finiteOrZero returns a finite value unchanged. The filter calls keep their arguments and their order, left before right, which matters because filterSample is virtual and a derived class can observe each call. The cost is a few comparisons per frame, which is small next to the sine.

Some limits are worth stating. Finite but enormous values still go out, because this is a guard against samples that are not numbers or not finite, not a limiter. In accumulating mode, the effect can vouch only for its own contribution; if the host's buffer already holds NaN, adding a finite number cannot repair it. Bypassed frames go through StereoRun::bypass, which passes the input bit for bit, and that promise should stand, so the guard applies to processed frames alone.

Tests should set Speed, Depth, Color and Volume in turn to NaN and to infinity, run both entries with Power on, and check that the output is finite. For a NaN Depth, they should also check the 0.5 gain, and for a NaN Color that the accumulating entry leaves the host's buffer as it found it. Another case should overflow the filter partway through a block, expect silence until that block ends, and expect normal sound in the next one. A comparison at default settings should pin down that nothing changes there.

@@ -7,6 +7,36 @@
 #include "effects/common/StereoBlock.h"
 
 namespace zelta {
+
+namespace {
+
+// The tremolo gain while the LFO cannot give one (a NaN or infinite phase or
+// depth): the mean of the raised sine, and also the gain at phase 0, where
+// storePhases restarts a phase that is no longer finite.
+constexpr float kRestingGain = 0.5f;
+
+// One frame of the LFO: advances both phases and answers the gain of both
+// channels, which is always finite.
+//
+// Both phases start equal, take the same step every frame and are reset
+// together, so they stay equal: one sine serves both channels, and the right
+// phase only keeps in step. A phase that fails is left as it is here; it
+// restarts when the block stores its phases.
+float advanceGain(TremoloLfo::Phases& phases, float step, float depth) noexcept {
+    const float gain = TremoloLfo::step(phases.left, step, depth);
+    TremoloLfo::advance(phases.right, step);
+    return isFiniteSample(gain) ? gain : kRestingGain;
+}
+
+// One channel's result for the host: the filtered sample under the tremolo
+// gain and the output volume. Silence where that is not finite (a failed
+// Color filter, a NaN or infinite volume, or a product that overflows).
+float outputSample(float filtered, float gain, float volume) noexcept {
+    const float modulated = gain * filtered;
+    return finiteOrZero((volume + volume) * modulated);
+}
+
+}  // namespace
 
 // Only the accumulating entry is announced (no replacing flag);
 // processReplacing works all the same for hosts that call it anyway.
@@ -23,6 +53,8 @@
     mainsOff();
 }
 
+// Values are kept as the host gives them, so that it reads back what it set;
+// processBlock copes with those that are not finite.
 void TremoloEffect::setParameter(int32_t index, float value) noexcept {
     if (!isParameterIndex(index, kNumParameters)) return;
     values[index].set(value);
@@ -41,6 +73,8 @@
     }
 }
 
+// Adds to what the host left in the outputs, often the mix of other effects:
+// one NaN added here would spoil that too, not just the tremolo's own sound.
 void TremoloEffect::process(float** inputs, float** outputs, int32_t sampleFrames) noexcept {
     processBlock<true>(inputs, outputs, sampleFrames);
 }
@@ -51,6 +85,11 @@
 
 // Power, Color, the LFO settings and Volume are read at every frame; the
 // LFO phases stay in locals for the block and go back once.
+//
+// Every frame that is not bypassed contributes finite samples, whatever the
+// settings: a gain that cannot be computed rests at its mean, and any other
+// failure is silence. The state behind a failure is repaired at the end of
+// the block.
 template <bool Accumulate>
 void TremoloEffect::processBlock(float** inputs, float** outputs, int32_t sampleFrames) noexcept {
     if (sampleFrames <= 0) return;
@@ -68,23 +107,18 @@
                 const float yL = filterSample(finiteOrZero(run.in0[k]) + kAntiDenormal, c, kColorResonance, 0);
                 const float yR = filterSample(finiteOrZero(run.in1[k]) + kAntiDenormal, c, kColorResonance, 1);
 
-                // Both phases start equal, take the same step every frame
-                // and are reset together, so they stay equal: one sine serves
-                // both channels, and the right phase only keeps in step.
                 const float step = tremoloLfo.increment();
-                const float gain = TremoloLfo::step(phases.left, step, tremoloLfo.getDepth());
-                TremoloLfo::advance(phases.right, step);
-                const float wL = gain * yL;
-                const float wR = gain * yR;
+                const float gain = advanceGain(phases, step, tremoloLfo.getDepth());
 
                 const float volume = values[kVolume].get();
-                run.write<Accumulate>(k, (volume + volume) * wL, (volume + volume) * wR);
+                run.write<Accumulate>(k, outputSample(yL, gain, volume), outputSample(yR, gain, volume));
             }
         });
     tremoloLfo.storePhases(phases);
     // Once per block: a channel whose Color filter is no longer finite (a
     // NaN or infinite coefficient, 1.0 from Color 1.125, or overflowing
-    // input) restarts from silence.
+    // input) restarts from silence. Its output has been silent since the
+    // failure, because outputSample lets no such sample through.
     for (int32_t c = 0; c < 2; ++c) {
         if (!(isFiniteSample(stage0[c]) && isFiniteSample(stage1[c]))) stage0[c] = stage1[c] = 0.0f;
     }
